When the system refuses to start another thread, for example because the process has reached its thread limit, StartBackgroundWriter lets the std::system_error escape to its caller. WriteBeside does the same, and the write it was given is lost without having run. A program that may start no threads at all already copes, because its writes run at once on the caller's thread. A refused thread should lead to the same result in both places: the writer stays off and can be started later, and a write beside the queue still runs and reports its outcome.

StartBackgroundWriter asks ThreadsAvailable whether the program may start threads, and then constructs a std::thread on WriterThread. The answer from ThreadsAvailable concerns the platform, such as a web page without cross-origin isolation. It does not promise that a particular start succeeds. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The state stays consistent, because running is only set after the construction, but the exception reaches a caller that probably does not expect one.

WriteBeside has the same gap with a worse result. Its constructor moves the job into the lambda and hands that lambda to std::thread. If the thread is refused, the exception leaves the constructor, no object exists, and the job is destroyed along with the lambda without having run. This class serves the end of the program, where the editor's recovery code uses it to keep unsaved work. Losing the write there defeats its purpose.

The file already defines what happens without a writer thread: a job and its follow-up run at once on the caller's thread, and WriteBeside is done before its constructor returns. A refused thread is the same situation discovered a moment later, so I want to reuse that behaviour instead of adding a new error to report. Callers can still learn of it through BackgroundWriterRunning, which reads false when the writer is off. A small helper, StartThread, turns the std::system_error into a false result, and both places use it. I catch only that type, because it is how the standard library reports a refused thread. A std::bad_alloc raised while setting the thread up is a different failure, and it still propagates as it does today.

In StartBackgroundWriter, running simply takes the result of StartThread. On a refusal it stays false and w.thread stays empty, so a later call passes the same check and tries again. The new thread takes its first lock on the mutex that StartBackgroundWriter still holds, so it cannot proceed before running is set, exactly as now.

WriteBeside needs more care, because the job must survive a failed start. Capturing a copy in the lambda would work, but a job may hold a whole world's data, and copying that at the end of the program is wasteful. I prefer to keep the job in Shared, where both the new thread and the constructing thread can reach it. A Run member there executes the job, stores the outcome and notifies waiters. Only one thread ever calls it: the new one if it started, otherwise the constructing one. That is why the job itself needs no lock. Run also clears the job once it has run, since Shared can outlive the thread and would otherwise hold the captured data for as long as the WriteBeside object lives.

Take a job that returns {true, ""} while the writer is running and the system refuses the extra thread. Today the constructor throws, and the job never runs. With the change, StartThread returns false, Run executes the job in the constructor, and the object comes out with done true and outcome.written true. When the thread does start, the same job runs on the detached thread and sets the same two values there, as it does now.

The cost is that a write run on the constructing thread can block it if the disk hangs, which the detached thread exists to avoid. I accept that, because the alternative in this rare case is to give up the write without trying it. The comments at the top of the file and in the constructor have to mention the refused thread as well.

The refusal is awkward to test, since it depends on a system limit. On a platform where a test can lower the thread limit, it should pin down that StartBackgroundWriter returns normally with BackgroundWriterRunning false, that a second call succeeds once the limit is raised, and that a WriteBeside built under the limit is ended with its job's own outcome. The existing checks on writes beside the queue should cover the ordinary path, including a write that hangs.

@@ -2,10 +2,11 @@
  * Jobs pass from a queue to one writer thread and back as outcomes that TakeWriteOutcomes runs on
  * the caller's thread. Both deques and all four flags share one mutex, and each job runs with that
  * mutex released. StartBackgroundWriter must come first for QueueWrite to queue anything; before
- * it, or when ThreadsAvailable says no, a job and its follow-up run at once on the caller's
- * thread. Idle (queue empty, nothing being written) is what StopBackgroundWriter and FinishWrites
- * wait for on the ended condition. WriteBeside bypasses the queue with one detached thread per
- * write.
+ * it, or when ThreadsAvailable says no or the system refuses the thread, a job and its follow-up
+ * run at once on the caller's thread. Idle (queue empty, nothing being written) is what
+ * StopBackgroundWriter and FinishWrites wait for on the ended condition. WriteBeside bypasses the
+ * queue with one detached thread per write, or runs the write on the caller's thread when it gets
+ * none.
  */
 #include "runtime/base/background_writes.h"
 
@@ -13,8 +14,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -97,6 +100,17 @@
 
 bool Idle(const Writer& w) { return w.queue.empty() && !w.writing; }
 
+// Starts `body` on `thread`; false, with `thread` left empty, when the system refuses another
+// thread.
+bool StartThread(std::thread& thread, std::function<void()> body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void StartBackgroundWriter() {
@@ -105,8 +119,8 @@
   // A second call while running does nothing; without threads the writer stays off.
   if (w.running || !ThreadsAvailable()) return;
   w.stopping = false;
-  w.thread = std::thread(WriterThread);
-  w.running = true;
+  // Refused a thread, the writer stays off as well, and a later call tries again.
+  w.running = StartThread(w.thread, WriterThread);
 }
 
 bool StopBackgroundWriter(int milliseconds) {
@@ -226,29 +240,37 @@
 }
 
 struct WriteBeside::Shared {
+  // Kept here, not in the thread's own values, so that it can still run when no thread starts.
+  // Once set, only Run touches it, on the one thread that calls Run.
+  WriteJob job;
   std::mutex lock;
   std::condition_variable ended;
   bool done = false;
   WriteOutcome outcome;
+
+  void Run() {
+    WriteOutcome result = RunJob(job);
+    job = nullptr;  // what it held goes now, not with the object
+    std::lock_guard<std::mutex> hold(lock);
+    outcome = std::move(result);
+    done = true;
+    ended.notify_all();
+  }
 };
 
 WriteBeside::WriteBeside(WriteJob job) : shared_(std::make_shared<Shared>()) {
-  // Without the writer thread the job runs on the constructing thread and the object is done
-  // before the constructor returns.
-  if (!BackgroundWriterRunning()) {
-    shared_->outcome = RunJob(job);
-    shared_->done = true;
+  shared_->job = std::move(job);
+  std::thread thread;
+  // Without the writer thread, or when the system refuses a thread for this write, the job runs
+  // on the constructing thread and the object is done before the constructor returns.
+  if (!BackgroundWriterRunning() ||
+      !StartThread(thread, [shared = shared_] { shared->Run(); })) {
+    shared_->Run();
     return;
   }
   // Detached: should the write hang, the program ends without it. It holds only what it
   // shares with this object, which lives as long as either of them.
-  std::thread([shared = shared_, job = std::move(job)] {
-    WriteOutcome outcome = RunJob(job);
-    std::lock_guard<std::mutex> hold(shared->lock);
-    shared->outcome = std::move(outcome);
-    shared->done = true;
-    shared->ended.notify_all();
-  }).detach();
+  thread.detach();
 }
 
 bool WriteBeside::EndedBy(std::chrono::steady_clock::time_point moment) {
